The blur tests never combine a blur with a visible tint, so an effect that dropped the tint from a blurred image, or mixed it in the wrong proportion, would still pass. Check by pixels that a translucent tint lies over the blurred, desaturated image.

The blur case that passes a tint here passes `gfx::Color::clear()`, whose alpha is 0, so it says nothing about whether a tint reaches a blurred image. The header promises that the tint, when given, is laid over the result, and the screens probably rely on that together with a blur and a saturation factor. If the effect skipped the tint whenever it blurs, these lines would not notice.

I add `referenceTint` beside the other reference functions, in the same blue, green, red, alpha order. It mixes each channel as `tint.a` times the tint plus `1 - tint.a` times the pixel. Alpha fits the same formula with a tint value of 1, because the tint's own coverage is what is being laid over the pixel. The pixels must be opaque for this to hold without premultiplying, which the pattern image satisfies, and I state that in the comment.

The new test runs the effect twice with radius 3 and saturation 0.75, once without a tint and once with one, and applies `referenceTint` to the untinted output. Starting from the slow box means instead would add the blur's rounding to the tint's, and a limit of 1 per channel could then be too tight. Comparing two outputs of the effect isolates the tint step. I use red at alpha 0.25 rather than 0.5, since at one half a swap of the two weights gives the same result. Pure red also exposes a mix-up of the red and blue channels.

Take an untinted pixel with red 100 and green 180. The reference gives red 63.75 + 75 = 138.75, stored as 139, and green 135. An effect that lost the tint would leave 100 and 180, and one with swapped weights would give a red of about 216. Both are far beyond the limit of 1. With a clear tint, as in the present case, the expected values are simply 100 and 180, so a lost tint goes unseen. The limit of 1 leaves room for the drawing library to round the tint and the blend to whole levels. The test also asserts that both outputs exist and have the same number of pixels before it compares them.

@@ -99,6 +99,16 @@
     return out;
 }
 
+// The tint laid over opaque pixels: a x the tint + (1 - a) x the pixel, where a is the tint's alpha.
+Pixels referenceTint(const Pixels& in, const gfx::Color& tint) {
+    const std::array<double, 4> over{tint.b, tint.g, tint.r, 1.0};
+    Pixels out = in;
+    for (auto& p : out)
+        for (int c = 0; c < 4; ++c)
+            p[c] = static_cast<int>(std::lround(tint.a * 255 * over[c] + (1 - tint.a) * p[c]));
+    return out;
+}
+
 class ImageEffectsTest : public imagestest::ImagesFixture {};
 
 TEST_F(ImageEffectsTest, TheSaturationMatrixHasTheExactIntegerEntries) {
@@ -144,6 +154,24 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(actual[i][c] - expected[i][c]));
     EXPECT_LE(worst, 1) << "every channel within 1 of the reference";
+}
+
+TEST_F(ImageEffectsTest, ATintIsLaidOverTheBlurredImage) {
+    auto input = patternImage(24, 16);
+    // Not one half, where swapped weights would give the same result.
+    const gfx::Color tint = gfx::Color::red().withAlpha(0.25);
+    auto plain = ImageEffects::applyBlurWithRadius(input, 3, std::nullopt, 0.75, nullptr);
+    auto tinted = ImageEffects::applyBlurWithRadius(input, 3, tint, 0.75, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tinted, nullptr);
+    // Starts from the effect's own blur, so that only the rounding of the tint counts.
+    const Pixels expected = referenceTint(pixelsOf(*plain), tint);
+    const Pixels actual = pixelsOf(*tinted);
+    ASSERT_EQ(actual.size(), expected.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(actual[i][c] - expected[i][c]));
+    EXPECT_LE(worst, 1);
 }
 
 TEST_F(ImageEffectsTest, ABlurWithoutSaturationChangeSkipsTheMatrix) {
